When another program already holds Esc together with some modifier keys, for example Ctrl+Esc, pressing that combination does not stop a playback or recording, although plain Esc does. Such a press should stop it too, and the other program should not get the combination meanwhile. If Windows offers no way to do that, plain Esc must keep working as it does today.

`TakeStopKey` first registers Esc alone as a hot key. If that succeeds, it registers Esc with the other sets of modifiers, but it ignores the result of each of those `RegisterHotKey` calls. A set that another program already holds is therefore skipped silently, and the function still returns true. The header promises that each press, with any modifier keys held, reaches this program, and both recording and playback rely on that. The user who presses Esc with Ctrl still held is a likely one to hit the gap.

The cure is already in the function: the low-level keyboard hook used when Esc itself is held elsewhere. It swallows Esc by returning 1, whatever modifiers are down, and it sees the key before the hot keys do. So I want the registration to report how many sets it got, and the hook to go in whenever that count is below `kModifierSets`. Using the hook all the time would be simpler, but it puts this program in the path of every keystroke on the desktop, so I keep it for the cases that need it.

Suppose another program holds Ctrl+Esc and nothing else. Today Esc alone registers, the Ctrl+Esc call fails unnoticed, no hook is installed, and Ctrl+Esc goes to the other program. With the new code the count is one less than `kModifierSets`, the hook is installed, and Ctrl+Esc is posted as a stop press. If another program holds plain Esc, the count is 0, because the helper gives up at the first set. The hook is then the only means, and the function returns false if it cannot be installed, exactly as now.

I keep the registered hot keys beside the hook instead of giving them back. A second playback started meanwhile then still finds Esc held and installs its own hook, rather than registering hot keys that the first hook would starve. They also serve as the fallback: if `SetWindowsHookExW` fails but Esc alone is registered, the function still returns true, as today. If the hook answers too late, Windows may let the key through to the hot keys as well, so one press could arrive twice; that is probably harmless, since the handlers end what is running. `GiveBackStopKey` can no longer treat the hook and the hot keys as alternatives, so it has to release both. Calling `UnregisterHotKey` for an id that was never registered merely fails, which already happens today for skipped sets.

A test should hold Ctrl+Esc from another window, take the stop key, press Ctrl+Esc and expect one press. It should then press plain Esc and expect exactly one more, which shows that the hook and the hot keys do not both report it. After `GiveBackStopKey`, registering plain Esc elsewhere should succeed, which pins down that the hot keys are released even when the hook was in. It is worth checking on real Windows which combinations the system itself holds, because that decides how often the hook is used.

@@ -1,7 +1,7 @@
-// The stop key taken from the whole desktop as a hot key (one for each set of
-// Shift, Ctrl, Alt and the Windows key that no other program holds), or,
-// where another program holds Esc itself, through a low-level keyboard hook,
-// which sees every key, modifiers or not, before the hot keys do. Either way the press arrives as
+// The stop key taken from the whole desktop as hot keys, one for each set of
+// Shift, Ctrl, Alt and the Windows key. Where another program holds one of
+// them, a low-level keyboard hook is put in, which sees every key, modifiers
+// or not, before the hot keys do. Either way the press arrives as
 // WM_HOTKEY at a message-only window of the program, so that every message
 // loop dispatches it, a modal dialog's own included.
 #include "platform/desktop.hpp"
@@ -71,19 +71,32 @@
   return 1;
 }
 
+// Registers the hot keys that no other program holds; returns how many. None
+// is registered when another program holds Esc alone.
+int take_hot_keys() {
+  int taken = 0;
+  for (int set = 0; set < kModifierSets; ++set) {
+    if (RegisterHotKey(stop_key_window(), kStopKeyId + set, modifiers_of(set) | MOD_NOREPEAT,
+                       VK_ESCAPE)) {
+      ++taken;
+    } else if (set == 0) {
+      break;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool TakeStopKey(std::function<void()> on_press) {
   GiveBackStopKey();
   StopKey& key = stop_key();
-  if (RegisterHotKey(stop_key_window(), kStopKeyId, MOD_NOREPEAT, VK_ESCAPE)) {
-    for (int set = 1; set < kModifierSets; ++set) {
-      RegisterHotKey(stop_key_window(), kStopKeyId + set, modifiers_of(set) | MOD_NOREPEAT,
-                     VK_ESCAPE);
-    }
-  } else {
+  const int taken = take_hot_keys();
+  if (taken < kModifierSets) {
+    // The hot keys stay registered beside the hook: another playback then
+    // finds Esc held, and they serve alone where the hook cannot be had.
     key.hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
-    if (!key.hook) return false;
+    if (!key.hook && taken == 0) return false;
     key.hook_saw_press = false;
   }
   key.on_press = std::move(on_press);
@@ -97,10 +110,10 @@
   if (key.hook) {
     UnhookWindowsHookEx(key.hook);
     key.hook = nullptr;
-  } else {
-    for (int set = 0; set < kModifierSets; ++set)
-      UnregisterHotKey(stop_key_window(), kStopKeyId + set);
   }
+  // For a set that was not registered the call only fails.
+  for (int set = 0; set < kModifierSets; ++set)
+    UnregisterHotKey(stop_key_window(), kStopKeyId + set);
 }
 
 // Wine's own library exports its version; no Windows does.
